The raw source tests can pass while the behaviour they describe is broken. Mode change signals are only counted as a total, the caret helper never checks that the caret arrived, and the undo check would miss an extra history entry. The read-only test ignores the text selection, the undo history and the dirty flag. Two promises are untested: text set while raw mode is off is ignored, and restoring the original source before leaving changes nothing. The tests should fail when any of these goes wrong, because this view can rewrite the user's whole note.

The raw source view replaces the whole document when it is left with changed text, so its tests matter mostly for what must not happen: no stray edit, no extra undo step and no change to a read-only note. Several of the present checks look only at an end result that more than one path can reach. A fault on one of those paths then goes unnoticed, although the comment beside the check claims that it is covered.

The signal count in the first test is the simplest case. The spy is read once, after both toggles, and 2 is expected. If entering emitted `changed()` twice and leaving emitted it zero times, the total would still be 2 and the test would pass. Reading the count after the first toggle as well gives 2 where 1 is expected, so that fault fails. With correct behaviour the readings are 1 and then 2, and the existing final check stays.

The `caretAt` helper has a similar gap. It dereferences the result of `blockAt`, which is null for an index out of range, so a wrong index crashes the test program instead of failing one test. It also ignores whether `goToNode` had any effect, although that function returns nothing. A caret that never moved would show up later as a puzzling text offset. I want the helper to stop on a missing block and to check that the selection is a caret in the requested block.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on. The call therefore needs `ASSERT_NO_FATAL_FAILURE` around it. Returning a `bool` from the helper would also work, but then each call would need its own message, and the detail about what went wrong would be lost.

The first half of the caret test relies on a trailing comment saying that the editor has no selection. The offset 0 it expects would also be right for a caret at the start of the first block, so the case is not really established. Asserting that `selection()` is empty before entering turns the comment into a checked precondition. I also check `baseOffset` there, because only the extent is checked today and a base left somewhere else would produce a selected range.

I leave the later expectation in that test alone. For the caret in block 2 it expects the text before the offset to be "one\n\ntwo", which is offset 8, not offset 10, where "three" begins. That check records what the program does today, and whether the blank line should count is a separate question from whether the tests can detect faults.

The test for leaving with edited text jumps straight from `setText` to `exit`. It never confirms that the text state took the given offsets, and it never looks at the document while the raw view is still open. If `setText` already wrote into the document, the final Markdown could still be right. The text has its dash at offset 13 and ends at 20, so I pin those two numbers, and then check that the document still reads "one\n\ntwo" and is clean before leaving.

The undo check claims more than it shows. Suppose leaving recorded one entry for a selection change and then a second entry for the replacement. A single undo would revert the second entry, the Markdown would read "one\n\ntwo" again, and the present test would pass with a useless extra step left in the history. Taking the entry count just before leaving and expecting exactly one more afterwards catches this. `RawSourceController` documents the replacement as one undoable edit, so this expectation follows from its contract.

Once the undo has run, a redo is a cheap addition. The replacement swaps every block at once, and an entry that reverts correctly could still re-apply wrongly. I keep the expected Markdown in a local so that the check after leaving and the check after the redo compare against the same value. Checking the block count before `blockAt(2)` is dereferenced also means that a wrong parse ends in a failed assertion and not in a crash.

The read-only test sets "changed" and compares only the text and the final Markdown. The one-argument `setText` passes the text's length for both offsets, so here it passes 7 and 7. An implementation that refused the new text but still took the offsets would leave the caret beyond the end of "text", which has 4 characters, and today's test would pass. Copying the text state first and comparing both offsets afterwards makes it fail. I compare with the copied state instead of a literal, because the point is that nothing moved.

For the document side of that test I compare the block lists, the history size and the dirty flag. A `BlockList` holds shared pointers, so equal lists mean the same block objects. Reading "text" in again would produce identical Markdown but new blocks, and only the list comparison sees the difference. The `load` helper also checks the read-only flag and a clean start, so that these later checks are about the raw view and not about how the file was opened.

Two documented promises have no test at all. Text set while raw mode is off must be ignored, so I try it both before entering and after leaving, and also check that a later `enter` shows the note's own text. The source is read back only when it changed. The controller keeps a snapshot and the current text but no separate changed flag, so typing something and then restoring the snapshot should probably count as unchanged. For "one\n\ntwo" this means that setting "one\n\n## two", then the snapshot, then leaving must keep the same blocks, the same history size and a clean note.

I considered asserting how negative offsets are clamped and how often `textStateChanged` is emitted. The declared contract does not settle those details clearly enough, so such checks would fix a guess in place. Everything I do expect follows from the declared behaviour or from checks that are already there. No existing expectation is dropped, and the production code needs no change.

@@ -35,13 +35,24 @@
         const QString file = m_dir.filePath(QStringLiteral("note.md"));
         writeFile(file, markdown);
         run(controller->openFile(file, readOnly));
+        // Later read-only and dirty checks are about the raw view only when the note starts out
+        // clean and in the requested mode.
+        EXPECT_EQ(controller->isReadOnly(), readOnly);
+        EXPECT_FALSE(controller->isDirty());
     }
 
-    // Places the caret through the block's id, looked up from its zero-based index, so the index
-    // must exist in the loaded document.
+    // Places the caret through the block's id, looked up from its zero-based index, and checks
+    // that it arrived, since goToNode() reports nothing back. Call it inside
+    // ASSERT_NO_FATAL_FAILURE so that a missing block ends the test.
     void caretAt(int index)
     {
-        controller->goToNode(controller->document().blockAt(index)->id());
+        const BlockPtr block = controller->document().blockAt(index);
+        ASSERT_TRUE(block) << "no block at index " << index;
+        controller->goToNode(block->id());
+        const OptionalSelection &selection = controller->selection();
+        ASSERT_TRUE(selection);
+        EXPECT_TRUE(selection->isCollapsed());
+        EXPECT_EQ(selection->extent.blockId, block->id());
     }
 
     // Declaration order matters here. Members are destroyed in reverse, so the raw view goes
@@ -63,6 +74,9 @@
     QSignalSpy changed(&raw, &RawSourceController::changed);
     raw.toggle();
     EXPECT_TRUE(raw.isActive());
+    // Counted here as well: the total at the end would also accept two signals from one toggle and
+    // none from the other.
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(raw.textState().text, QStringLiteral("# Title\n\nText"));
     raw.toggle();
     EXPECT_FALSE(raw.isActive());
@@ -74,16 +88,53 @@
     EXPECT_FALSE(controller->isDirty());
 }
 
+TEST_F(RawSourceControllerTest, RestoringTheOriginalTextBeforeLeavingChangesNothing)
+{
+    load("one\n\ntwo");
+    const BlockList before = controller->document().blocks();
+    const auto history = controller->editor().history().undoEntries().size();
+    raw.enter();
+    ASSERT_EQ(raw.snapshot(), QStringLiteral("one\n\ntwo"));
+    raw.setText(QStringLiteral("one\n\n## two"));
+    raw.setText(raw.snapshot());
+    raw.exit();
+    // The lists hold shared blocks, so they are equal only when the very same blocks are still in
+    // the document; reading the same source in again would make new ones.
+    EXPECT_EQ(controller->document().blocks(), before);
+    EXPECT_EQ(controller->editor().history().undoEntries().size(), history);
+    EXPECT_FALSE(controller->isDirty());
+}
+
+TEST_F(RawSourceControllerTest, TextSetWhileRawModeIsOffIsIgnored)
+{
+    load("text");
+    const BlockList before = controller->document().blocks();
+    raw.setText(QStringLiteral("changed"));
+    EXPECT_FALSE(raw.isActive());
+    EXPECT_NE(raw.textState().text, QStringLiteral("changed"));
+    raw.enter();
+    EXPECT_EQ(raw.textState().text, QStringLiteral("text"));
+    raw.exit();
+    // The same holds for a late call, after the view was left.
+    raw.setText(QStringLiteral("changed"));
+    EXPECT_NE(raw.textState().text, QStringLiteral("changed"));
+    EXPECT_EQ(controller->document().blocks(), before);
+    EXPECT_FALSE(controller->isDirty());
+}
+
 TEST_F(RawSourceControllerTest, TheTextCaretStartsAtTheCaretsBlock)
 {
     load("one\n\ntwo\n\nthree");
+    // Without a selection in the editor the text caret goes to the start of the source.
+    ASSERT_FALSE(controller->selection());
     raw.enter();
-    EXPECT_EQ(raw.textState().extentOffset, 0); // no selection in the editor
+    EXPECT_EQ(raw.textState().baseOffset, 0);
+    EXPECT_EQ(raw.textState().extentOffset, 0);
     raw.exit();
 
     // The caret moves while the raw view is closed, so the second enter() has to work out its
     // offset from a new editor selection.
-    caretAt(2);
+    ASSERT_NO_FATAL_FAILURE(caretAt(2));
     raw.enter();
     EXPECT_EQ(raw.textState().baseOffset, raw.textState().extentOffset);
     EXPECT_EQ(raw.textState().text.left(raw.textState().extentOffset), QStringLiteral("one\n\ntwo"));
@@ -97,10 +148,18 @@
     // Selects the whole last line: the dash is at offset 13 and the text ends at 20, so the base
     // and the extent both lie in the third block.
     raw.setText(text, int(text.indexOf(QLatin1Char('-'))), int(text.size()));
+    EXPECT_EQ(raw.textState().baseOffset, 13);
+    EXPECT_EQ(raw.textState().extentOffset, 20);
+    // The new text stays in the raw view until it is left.
+    EXPECT_EQ(markdownOf(*controller), QStringLiteral("one\n\ntwo"));
+    EXPECT_FALSE(controller->isDirty());
+    const auto history = controller->editor().history().undoEntries().size();
     raw.exit();
     // The expected text goes through the reader and writer too, so differences in how the writer
     // formats Markdown don't count as failures.
-    EXPECT_EQ(markdownOf(*controller), documentToMarkdown(markdownToDocument(text)));
+    const QString edited = documentToMarkdown(markdownToDocument(text));
+    EXPECT_EQ(markdownOf(*controller), edited);
+    ASSERT_EQ(controller->document().blockCount(), 3);
     EXPECT_EQ(controller->document().blockAt(2)->kind(), BlockKind::ListItem);
     EXPECT_TRUE(controller->isDirty());
     // The caret goes to the start of the block that held the text caret.
@@ -108,10 +167,13 @@
     ASSERT_TRUE(selection);
     EXPECT_EQ(selection->extent.blockId, controller->document().blockAt(2)->id());
     EXPECT_EQ(selection->extent.position, NodePosition::text(0));
-    // A single undo must bring back both original blocks, which proves that the replacement went
-    // into the history as one step.
+    // The replacement is exactly one history entry: undoing it brings back both original blocks,
+    // and redoing it brings back the edited text.
+    EXPECT_EQ(controller->editor().history().undoEntries().size(), history + 1);
     controller->undo();
     EXPECT_EQ(markdownOf(*controller), QStringLiteral("one\n\ntwo"));
+    controller->redo();
+    EXPECT_EQ(markdownOf(*controller), edited);
 }
 
 TEST_F(RawSourceControllerTest, ReadOnlySourceCanBeReadButNotEdited)
@@ -119,10 +181,18 @@
     load("text", true);
     raw.enter();
     EXPECT_FALSE(raw.isEditable());
-    // The call is ignored in a read-only note: the text state keeps the loaded text, and leaving
-    // the view writes nothing to the document.
+    const RawTextEditingState shown = raw.textState();
+    const BlockList before = controller->document().blocks();
+    const auto history = controller->editor().history().undoEntries().size();
+    // The call is ignored in a read-only note: the text state keeps the loaded text and its
+    // selection, and leaving the view writes nothing to the document.
     raw.setText(QStringLiteral("changed"));
     EXPECT_EQ(raw.textState().text, QStringLiteral("text"));
+    EXPECT_EQ(raw.textState().baseOffset, shown.baseOffset);
+    EXPECT_EQ(raw.textState().extentOffset, shown.extentOffset);
     raw.exit();
     EXPECT_EQ(markdownOf(*controller), QStringLiteral("text"));
+    EXPECT_EQ(controller->document().blocks(), before);
+    EXPECT_EQ(controller->editor().history().undoEntries().size(), history);
+    EXPECT_FALSE(controller->isDirty());
 }
